A caller that sets stopRequested is only listened to while the ocean extension runs. A build without an extension never asks, and a stop that arrives once the extension is over is ignored through smoothing, displacement and normals.

Please honour a stop request before the march, the adjacency, smoothing, displacement and normals, whenever that stage is going to run. A stage under way may finish. The stopped build must end with an empty mesh, as a stop during the extension does today, and write one log line saying where it stopped, the extension included. Builds that are not stopped keep their results.

BuildMesh runs its stages one after another on the calling thread, and the comment at the top of the file says that only a failed march or a stop during extension ends the build early. The code matches that. The single check in the sequence is the test of stopped after the extension, and it reads the flag without asking the callback. If nobody asked during Extend, the flag cannot have changed there.

Take a build with a null surface, smoothIterations 2, computeNormals 1, and a stopRequested that answers true from the first call. Under the present lines the condition in front of Extend is false, so the extension does not run and stopped stays false. The build then marches, smooths, computes normals and hands over a full mesh to a caller that no longer wants it. The callback is not consulted at the points where BuildMesh moves from one stage to the next.

The second case is a build that does extend. The extension asks between its rows, so a stop there works. If the user cancels one moment after the last question, however, Smooth, Displace and ComputeNormals still run to the end. Displacement calls the caller's own surface object and may subdivide the mesh, so it is probably one of the slower stages, and it is one of the three that come too late to be stopped.

The natural tool is StopRequested, because it already has the two properties I need. It latches, so once the callback has answered true it is not called again, and it treats an empty callback as no stop. BuildMesh can therefore put the question at several points without a test of its own, and a caller that sets no callback gets the same sequence of stages as now. I note that dependence in the comment there, since someone who loosens either rule would affect every stage.

I place each question directly before a stage that is going to run. For smoothing, displacement and normals this means inside the existing condition, not in front of it. A raw build with smoothIterations 0, computeNormals 0 and no surface then asks twice, before the march and before the adjacency. A question in front of a skipped stage would let a late stop throw away a mesh on which no work is left.

The same thought decides the end of the sequence. After ComputeNormals only the underwater quad can follow, and by its name that is a very small piece of work. Discarding a mesh that is complete but for that quad saves nothing, so I do not ask there. A stop that arrives during the last stage leaves a usable mesh and Stopped() false, which is consistent: the build was not given up.

The first question goes before Start(-1). A caller that has already cancelled should not pay for worker threads or for the storage reserved for vertices and triangles just after. The arguments are stored in the members by then, as they are for any build, and Discard only sets counts to zero, which works on arrays that have no storage yet.

I considered going finer and stopping inside the parallel passes, since the pool can take a progress callback and pass an abort to its jobs. An aborted pass leaves its output half written, and the passes that append in job order wait for one another, so each pass body would have to be checked for what it leaves behind. That is a much larger change. Between stages no pass is under way and the calling thread owns the arrays, so giving up there is safe. The price is that a stop waits for the current stage, and all smoothing iterations count as one stage because Smooth receives the whole number.

The stop, the log line and the emptying belong together, so I put them in a small lambda inside BuildMesh, called stopsBefore. It has to be a lambda or a member, because Discard is private and a free function could not call it. A new member would need a declaration in the class, which this job does not otherwise require. The early return stays visible at each call, so the control flow still reads from top to bottom.

The log line matters because an empty mesh has two meanings: the build was stopped, or the march yielded nothing. A caller can ask Stopped(), but someone reading the log afterwards cannot. LogStop writes the word before or during, the stage, and the vertex and triangle counts at that moment, in the same vrt and trg form as the extend line. The stop in the extension uses it too, with during, so that every stopped build leaves one such line. It has to be called ahead of Discard, otherwise the counts would always be 0.

Discard needs a second look, because it was written for a stop during the extension, when neither smoothing nor displacement had run. It now also serves a stop before displacement or before normals. By then smoothing may hold one record per vertex, neighbourBuffer the packed neighbour lists, and edgeMidpoints whatever the subdivision left. I clear these three along with the adjacency, so that no scratch array describes vertices that are gone. For a stop in the extension they are empty already, and clearing them does nothing.

With the new lines, the first example asks once, before the march, gets true, logs "#mesher: stopped before march vrt:0 trg:0" on a fresh mesher and returns with no workers started. If the callback instead answers false twice and then true, the questions before the march and before the adjacency pass, and the third stops the build before smoothing. The line then carries the counts of the marched mesh, and the mesh is empty afterwards.

The existing callers are little affected. The ones that build with a null surface for tests and tools probably set no callback and so see no difference. The standalone library passes a water surface and may set one. It should be checked that it looks at Stopped() after every build and not just after builds that extend, because an empty mesh can now come from either. The time the callback takes before the adjacency also falls into the lap printed as extend time, which is harmless while the callback is cheap.

A test should use a counting callback that answers true at the n-th call and run n upward on a small sphere with smoothing and normals, without a surface. With smoothing and normals wanted there are four questions, so n from 1 to 4 must give Stopped() true and zero vertices and triangles, while n of 5 must give the same mesh as a build without a callback. A raw build should ask exactly twice. For an extended build it is enough to check that a callback which always answers false leaves the mesh unchanged.

@@ -3,7 +3,12 @@
  * smoothing, displacement, normals and the underwater quad. The parallel stages come back through
  * Run, which picks the pass body by the job's pass number. The stages share the vertex, triangle
  * and adjacency arrays, so a stage that changes triangles has to leave the adjacency matching for
- * later ones. A failed march or a stop during extension ends the build early.
+ * later ones.
+ *
+ * Two things end the build early: a march that yields nothing, and the caller's stop request. The
+ * request is looked at before each stage that is going to run and, during the extension, by the
+ * extension itself. A stage other than the extension always runs to its end once begun, so the
+ * parallel passes never see a stop. A stopped build leaves an empty mesh and one line in the log.
  */
 #include "render/mesher/Mesher.h"
 
@@ -11,6 +16,19 @@
 
 #include "foundation/Log.h"
 #include "foundation/PerfTimer.h"
+
+namespace {
+
+// A stopped build ends with an empty mesh, and so does a march that yields nothing. This line tells
+// the two apart in the log and names the stage that was given up. To be called before the mesh is
+// discarded, while the counts still say how far the build had come.
+void LogStop(const char* when, const char* stage, const Mesher& mesher)
+{
+    LogPrintf("#mesher: stopped %s %s vrt:%d trg:%d\n", when, stage, mesher.vertices.Count(),
+              mesher.triangles.Count());
+}
+
+}  // namespace
 
 Mesher::Mesher() = default;
 
@@ -72,6 +90,21 @@
     this->level = level;
     this->surface = surface;
     this->sense = sense;
+
+    // Asked right before a stage that is going to run, never before one that is skipped: a late
+    // stop must not throw away a mesh that needs no more work. No pass is under way at these
+    // points, so the arrays belong to this thread and can be emptied.
+    const auto stopsBefore = [this](const char* stage) {
+        if (!StopRequested())
+            return false;
+        LogStop("before", stage, *this);
+        Discard();
+        return true;
+    };
+
+    // Ahead of the workers and the reserved storage, which a build stopped here does not need.
+    if (stopsBefore("march"))
+        return;
     Start(-1);
 
     PerfTimer timer;
@@ -83,6 +116,8 @@
 
     if (!MarchCubes(timer))
         return;
+    if (stopsBefore("adjacency"))
+        return;
     BuildAdjacency();
 
     active.SetCount(vertices.Count());
@@ -94,18 +129,30 @@
 
     if (surface != nullptr && surface->extend != 0 && surface->level > 0.0f)
         Extend();
+    // The extension asks for itself while it runs, so here the flag is only read.
     if (stopped) {
+        LogStop("during", "extend", *this);
         Discard();
         return;
     }
     LogPrintf("#mesher: extend time %f vrt:%d trg:%d\n", timer.Lap(), vertices.Count(), triangles.Count());
 
-    if (smoothIterations != 0)
+    if (smoothIterations != 0) {
+        if (stopsBefore("smooth"))
+            return;
         Smooth(smoothIterations);
-    if (surface != nullptr && surface->displace != 0)
+    }
+    if (surface != nullptr && surface->displace != 0) {
+        if (stopsBefore("displace"))
+            return;
         Displace();
-    if (computeNormals != 0)
+    }
+    if (computeNormals != 0) {
+        if (stopsBefore("normals"))
+            return;
         ComputeNormals();
+    }
+    // No question before the quad: the mesh is as good as finished, and stopping would save nothing.
     if (surface != nullptr && surface->level > surface->cameraPosition[surface->axis])
         AddUnderwaterQuad();
 }
@@ -139,7 +186,8 @@
 bool Mesher::StopRequested()
 {
     // The answer latches: after the first true the callback is not asked again, and an empty
-    // callback means no stop.
+    // callback means no stop. BuildMesh relies on both when it asks before one stage after another
+    // without a test of its own.
     if (!stopped && stopRequested)
         stopped = stopRequested();
     return stopped;
@@ -152,6 +200,11 @@
     undisplaced.SetCount(0);
     active.SetCount(0);
     adjacency.SetCount(0);
+    // Filled by smoothing and subdivision, which may have run before a stop between later stages.
+    // Their entries refer to vertices that are gone now.
+    smoothing.SetCount(0);
+    neighbourBuffer.SetCount(0);
+    edgeMidpoints.SetCount(0);
 }
 
 void Mesher::WaitForTurn(int jobIndex) const
